In the spin-up calculator dialog, only the slider for the final throttle response reports its movements to the dialog's scroll handler. The sliders for the starting response and the transition speed are created beside it, but the layout binds nothing to them, although the drawn curve depends on all three values. A derived dialog that reacts in the scroll handler therefore misses two of its three inputs. Moving any of the three sliders, by keys, page steps or dragging, should reach that handler. The final-response slider must keep reporting as it does now, and teardown must stay safe.

MyDialogSpinUpCalculator connects its controls to virtual handlers at the end of the constructor. For the sliders there is one handler, OnScroll, and it is bound nine times, once for each wxEVT_SCROLL_ event type. All nine calls are made on m_slider_Run. Neither m_slider_Start nor m_slider_Fade appears in that block, and the destructor's Unbind calls name only m_slider_Run as well.

This matters because the calculator's curve is a function of all three values. SpinUpWidget reads a start, a run and a fade value from the calculator each time it draws. The model behind it begins with the start value as its increment and raises it by one every 252 minus fade steps until the run value is reached. A change to any of the three can change the picture, yet this layout announces only one of them.

A concrete case shows the gap. Take a start value of 1, a run value of 15 and a fade value of 210. The increment then grows every 42 steps and needs 14 such rises, so it would reach the run value after 588 steps. If the user drags the start slider to 10, only 5 rises remain, which is 210 steps. That is a clearly different curve, but under the present bindings OnScroll is not called for that drag at all.

With the new bindings, the same drag raises wxEVT_SCROLL_THUMBTRACK on m_slider_Start and OnScroll runs, with m_slider_Start as the event object and 10 as the position once the drag gets there. A drag on m_slider_Run from 15 to 20 calls OnScroll today and still does so afterwards, for the same nine event types. The difference is confined to the two sliders that have no binding here now.

The direct way would be to repeat the nine Bind lines for each of the other two sliders. That gives 27 Bind calls in the constructor and 27 Unbind calls in the destructor, and the two lists have to match exactly. A single missed line among them would be hard to spot. I prefer one small function that holds the list of event types once and either binds or unbinds it for a given slider.

I call it WireSliderMoves and give it a bool named bind. MainFrame's Connection already has a wire function with the same meaning of true and false, so the pattern is familiar in this program. The function sits in an unnamed namespace directly before the constructor, because nothing outside this dialog needs it and the class declaration can stay as it is.

OnScroll is probably protected, like the other members of these layout classes, so a free function could not name it. The constructor and the destructor therefore pass the method pointer in, and the function only needs the pointer's type. The dialog is passed as a MyDialogSpinUpCalculator, which is the type that `this` has in the present calls. Unbind looks for the same event type, method and object, so a binding made with bind set to true is found again with bind set to false.

I considered binding once on the dialog and letting the events climb up from the sliders. Scroll events are command events, so they would propagate through the panel. However, the present code binds on the slider itself, and a binding on the dialog would run later than today for m_slider_Run. It would also pick up scroll events from any other child that lets them through. Binding on each slider keeps the existing order and names exactly the three sources.

The list of event types is a local array inside the function and not a constant at namespace scope. The wxEVT_SCROLL_ tags are objects that the library initialises at start-up, and copying them during this file's own static initialisation could depend on the order of the two. Inside the function the copies are made when a dialog is built or destroyed, when the toolkit has long been running.

The handler now has to expect events from three sources. The three sliders share the id 1000, so the id does not help, and the comment at m_slider_Start already tells a handler to compare objects. I extend that comment to say that all three report to OnScroll. An override that just redraws needs no distinction. DialogSpinUpCalculator is the class derived from this one, and I still have to check that its override does not assume that the event comes from m_slider_Run.

There is a second point to check there. If that class already listens for the other two sliders by a route of its own, a movement may now cause two redraws, which should be harmless because drawing only reads the current values. An override of OnScroll that does not call Skip also keeps the event from travelling further up. That is already so for m_slider_Run and would now hold for m_slider_Start and m_slider_Fade too. The default handler bodies let events go on, so the plain layout class swallows nothing.

Repeated calls are not a new concern. One drag can raise several tracking events and then a release, and OnScroll already has to cope with that for m_slider_Run. Setting a slider from code with SetValue raises no scroll event, so a derived class that fills the sliders after construction does not trigger the handler by doing so. The bindings are still made at the end of the constructor, after all the controls exist.

Teardown needs the same care as before. The destructor runs after the derived class is gone and before the child windows are deleted, so each binding has to be taken back there. It loops over the same three sliders with bind set to false. The comment above it counts 14 bindings, nine for one slider and five for the other controls. That count becomes wrong, since nine event types on three sliders plus five make 32. I reword it to describe the structure, so that it explains where the number comes from.

A test should derive from the dialog, override OnScroll and record the event object. It can then send each of the nine event types to each of the three sliders and expect exactly one call per event with the right object. That covers the two new sources and also guards m_slider_Run against a lost or doubled binding. Creating and destroying the dialog in the same test exercises the unbinding path. A further check that SetValue leaves the record empty would pin down that filling in values stays silent.

@@ -10,6 +10,8 @@
 #include "SpinUpWidget.h"
 #include "Tr.h"
 #include "wxHelperFuncs.h"
+
+#include <initializer_list>
 
 ///////////////////////////////////////////////////////////////////////////
 
@@ -187,6 +189,39 @@
 
 ///////////////////////////////////////////////////////////////////////////
 
+namespace {
+
+// Binds the calculator's scroll handler to one of its sliders (bind true) or unbinds it again. The
+// constructor and the destructor both go through here, so the event types taken back are always
+// the ones that were bound.
+void WireSliderMoves(wxSlider& slider, void (MyDialogSpinUpCalculator::*handler)(wxScrollEvent&),
+                     MyDialogSpinUpCalculator& sink, bool bind)
+{
+    // Each way of moving a slider (keys, page steps, dragging, letting go) has its own event type,
+    // so each is bound singly. One movement can raise several of them, for example tracking events
+    // during a drag and a release at its end, so the handler must cope with being called
+    // repeatedly for the same position.
+    const wxEventTypeTag<wxScrollEvent> moves[] = {
+        wxEVT_SCROLL_TOP,
+        wxEVT_SCROLL_BOTTOM,
+        wxEVT_SCROLL_LINEUP,
+        wxEVT_SCROLL_LINEDOWN,
+        wxEVT_SCROLL_PAGEUP,
+        wxEVT_SCROLL_PAGEDOWN,
+        wxEVT_SCROLL_THUMBTRACK,
+        wxEVT_SCROLL_THUMBRELEASE,
+        wxEVT_SCROLL_CHANGED,
+    };
+    for (const wxEventTypeTag<wxScrollEvent>& move : moves) {
+        if (bind)
+            slider.Bind(move, handler, &sink);
+        else
+            slider.Unbind(move, handler, &sink);
+    }
+}
+
+} // namespace
+
 MyDialogSpinUpCalculator::MyDialogSpinUpCalculator(wxWindow* parent, wxWindowID id, const wxString& title,
                                                    const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -219,9 +254,10 @@
     gSizer4->Add(m_staticTextStartResp, 0, wxALL | wxALIGN_RIGHT | wxALIGN_BOTTOM, 5);
 
     // The slider takes its value before minimum and maximum, unlike the spin control, which takes
-    // it last: 1, 0, 100 starts at 1. The three sliders share the id 1000, so a handler has to
-    // tell them apart by object and not by id. The size fixes the width at 250 pixels and leaves
-    // the height to the platform.
+    // it last: 1, 0, 100 starts at 1. The three sliders share the id 1000 and all report their
+    // movements to OnScroll, so a handler that has to tell them apart compares the event's object
+    // and not its id. The size fixes the width at 250 pixels and leaves the height to the
+    // platform.
     m_slider_Start = new wxSlider(m_panelCanvas, 1000, 1, 0, 100, wxDefaultPosition, wxSize(250, -1), wxSL_HORIZONTAL | wxSL_LABELS);
     m_slider_Start->SetToolTip(Tr("Die Gasreaktion am Begin der Hochlaufphase (Sanftanlaufverhalten)"));
     gSizer4->Add(m_slider_Start, 0, wxALL, 5);
@@ -343,19 +379,9 @@
     }
 
     // The events, bound to the virtual handlers.
-    m_slider_Run->Bind(wxEVT_SCROLL_TOP, &MyDialogSpinUpCalculator::OnScroll, this);
-    // Each way of moving the slider (keys, page steps, dragging, letting go) has its own event
-    // type, so each is bound singly. One movement can raise several of them, for example tracking
-    // events during a drag and a release at its end, so the handler must cope with being called
-    // repeatedly for the same position.
-    m_slider_Run->Bind(wxEVT_SCROLL_BOTTOM, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Bind(wxEVT_SCROLL_LINEUP, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Bind(wxEVT_SCROLL_LINEDOWN, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Bind(wxEVT_SCROLL_PAGEUP, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Bind(wxEVT_SCROLL_PAGEDOWN, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Bind(wxEVT_SCROLL_THUMBTRACK, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Bind(wxEVT_SCROLL_THUMBRELEASE, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Bind(wxEVT_SCROLL_CHANGED, &MyDialogSpinUpCalculator::OnScroll, this);
+    // The curve depends on all three sliders, so a movement of any of them reaches OnScroll.
+    for (wxSlider* slider : {m_slider_Start, m_slider_Run, m_slider_Fade})
+        WireSliderMoves(*slider, &MyDialogSpinUpCalculator::OnScroll, *this, true);
     m_checkBoxGovSel->Bind(wxEVT_CHECKBOX, &MyDialogSpinUpCalculator::OnGovStatusChanged, this);
     m_spinCtrlStickRange->Bind(wxEVT_SPINCTRL, &MyDialogSpinUpCalculator::OnRangeChanged, this);
     m_spinCtrlImpPeriod->Bind(wxEVT_SPINCTRL, &MyDialogSpinUpCalculator::OnPeriodChanged, this);
@@ -363,22 +389,15 @@
     m_button10->Bind(wxEVT_BUTTON, &MyDialogSpinUpCalculator::OnButtonCancelClicked, this);
 }
 
-// Takes back the 14 bindings of the constructor, nine for the slider and five for the other
-// controls. The two lists have to stay in step, as a forgotten entry would remain bound while the
-// child windows are being deleted.
+// Takes back the bindings of the constructor: the nine scroll events of each of the three sliders
+// and one event of each of the five other controls. The controls named here and there have to stay
+// in step, as a forgotten one would remain bound while the child windows are being deleted.
 MyDialogSpinUpCalculator::~MyDialogSpinUpCalculator()
 {
     // Unbound before the controls go, so that none reaches a handler of a
     // derived class that is already destroyed.
-    m_slider_Run->Unbind(wxEVT_SCROLL_TOP, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Unbind(wxEVT_SCROLL_BOTTOM, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Unbind(wxEVT_SCROLL_LINEUP, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Unbind(wxEVT_SCROLL_LINEDOWN, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Unbind(wxEVT_SCROLL_PAGEUP, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Unbind(wxEVT_SCROLL_PAGEDOWN, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Unbind(wxEVT_SCROLL_THUMBTRACK, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Unbind(wxEVT_SCROLL_THUMBRELEASE, &MyDialogSpinUpCalculator::OnScroll, this);
-    m_slider_Run->Unbind(wxEVT_SCROLL_CHANGED, &MyDialogSpinUpCalculator::OnScroll, this);
+    for (wxSlider* slider : {m_slider_Start, m_slider_Run, m_slider_Fade})
+        WireSliderMoves(*slider, &MyDialogSpinUpCalculator::OnScroll, *this, false);
     m_checkBoxGovSel->Unbind(wxEVT_CHECKBOX, &MyDialogSpinUpCalculator::OnGovStatusChanged, this);
     m_spinCtrlStickRange->Unbind(wxEVT_SPINCTRL, &MyDialogSpinUpCalculator::OnRangeChanged, this);
     m_spinCtrlImpPeriod->Unbind(wxEVT_SPINCTRL, &MyDialogSpinUpCalculator::OnPeriodChanged, this);
